Some calibration window tests fail badly when the program regresses. The test for a cut-off reference drag runs the same checks for three ways of leaving, but a failure does not say which one broke. Other tests read a panel row, a drawn line or a dialog of a certain type without checking that it is there. A regression can then crash the test program or throw, instead of giving a readable failure. We want these tests to report what is missing, or which way of leaving failed. No existing check may be dropped.

The problem is in how these tests behave once something is already wrong. While the program works, they pass and nobody notices. After a regression the output is all a developer has, and in four places it is either anonymous or cut off by a crash. What I want is that each of these places fails as an ordinary test failure that says what went wrong.

The cut-off drag test keeps its ways of leaving as a bare array of std::function objects and loops over them. The loop body is the same for all three, so a failed check reports the same source line whether the tool bar, the right click or the restarted adjustment is to blame. I pair each action with a short name and put that name into SCOPED_TRACE at the top of the round. If the right click stops restoring the point, the failure now carries the trace "right click", where today it gives only the line and the values. Splitting the loop into three tests would also name the case, but it would repeat the setup and the drag three times. A structured binding keeps the name leave for the action, so the call in the loop body can stay as it is.

The helper shown calls topLevelItem(0)->text(2) directly. QTreeWidget returns a null pointer when there is no such row, so an empty measurements panel dereferences null and takes the whole test program down. The view side has a milder form of the same weakness: overlay starts empty, so a missing saved line looks the same as a line whose label is empty.

I cannot put an ASSERT macro inside that helper, because those macros return without a value and the helper produces a text. Adding a separate assertion before every call would work, but it is easy to forget at the next call. Instead, the helper takes a placeholder for whichever part is missing. With a row reading "3.000 m (300.0 cm)", panel holds that text before and after the change. With no row, the present code crashes, whereas the new code sets panel to "(no row in the panel)". The regular expression that strips the uncertainty needs a " ± " followed by digits or dots, so it leaves the placeholder alone. Likewise overlay reads "(no saved measurement on the view)" unless a line in the MEASURE_SAVED colour replaces it. No expected text should ever equal a placeholder, so a missing part still fails the comparison.

The dialog answer in the label suggestion test casts to MeasurementDialog by reference. If Return ever opens a different dialog, that cast throws std::bad_cast from inside a callback, and the exception then probably travels through the dialog host and the window's key handling before anything catches it. A pointer cast lets me record the failure with the class name of the dialog that did open, and then return QDialog::Rejected so that the dialog is turned down. For a real MeasurementDialog the result is the same as now: the label goes into suggestion and the answer is QDialog::Accepted.

In the test for saved measurements, the count of saved lines is only an EXPECT, and the next statement reads lines().front(). If the view holds no lines at all, the count of 0 is reported against 2, but the test goes on and calls front() on an empty vector, which is undefined behaviour. Making the count an ASSERT stops the test at the useful message. Its condition is unchanged, so nothing is loosened. Checks after it are skipped only when the count is already wrong, and their results would mean little then.

None of this alters what the tests expect of a working program: the compared values and the order of user actions stay as they are. The traces, the placeholders and the pointer cast need no further include, since the file already includes QTreeWidget, functional and the measurement dialog's header, and gtest comes with the window fixture.

These paths run only when the program is broken, so a passing run does not exercise them. They can be checked by hand by breaking a condition temporarily, for example by asking for a row index that does not exist, and reading the message. I do not want permanent tests of the test helpers, because the regular run already confirms that the normal paths give the same texts and labels.

@@ -306,14 +306,20 @@
     // this value.
     measure(100, 200, 350, 200, QStringLiteral("Breite"));
     // Leaving by the tool bar, by a right click, or by starting the adjustment anew.
-    const std::function<void()> cut_short[] = {
-        [&] { window->act_draw_line->trigger(); },
-        [&] { emit window->rectified_viewport->right_clicked(10, 10); },
-        [&] { window->act_adjust_reference->trigger(); },
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut ways_out[] = {
+        {"drawing tool from the tool bar", [&] { window->act_draw_line->trigger(); }},
+        {"right click", [&] { emit window->rectified_viewport->right_clicked(10, 10); }},
+        {"adjustment started anew", [&] { window->act_adjust_reference->trigger(); }},
     };
     // Each way out is taken while the button is still down. The release then arrives after the
     // change of mode and must not apply the dragged position.
-    for (const auto& leave : cut_short) {
+    for (const auto& [name, leave] : ways_out) {
+        // The checks are the same in every round, so a failure has to name its way out.
+        SCOPED_TRACE(name);
         // Cleared in each round so that the check below sees only what this round did: a drag that
         // is put back does not count as a change to the project.
         window->project->is_modified = false;
@@ -344,10 +350,13 @@
     // the view, so one comparison covers both places. The colour test skips reference lines, and
     // with one measurement there is a single match.
     const auto shown = [&] {
+        // A place that shows nothing says so in the text, so that the comparison fails with the
+        // reason instead of a crash or an empty part.
+        const QTreeWidgetItem* row = window->measurements_panel->tree()->topLevelItem(0);
+        QString panel = row ? row->text(2) : QStringLiteral("(no row in the panel)");
         // The uncertainty an isotropic scale carries is not the point here.
-        QString panel = window->measurements_panel->tree()->topLevelItem(0)->text(2);
         panel.remove(QRegularExpression(QStringLiteral(" ± [0-9.]+")));
-        QString overlay;
+        QString overlay = QStringLiteral("(no saved measurement on the view)");
         for (const auto& line : window->rectified_viewport->lines())
             if (line.color == annotation::MEASURE_SAVED)
                 overlay = line.label;
@@ -418,7 +427,14 @@
     // Reads the label the dialog suggests instead of filling one in. Capturing by reference works
     // because the key press below runs the lambda while suggestion still exists.
     dialogs->dialog_answers.push_back([&](QDialog& dialog) {
-        suggestion = dynamic_cast<MeasurementDialog&>(dialog).label().value_or(QString());
+        // Another dialog is reported and turned down here, because an exception from the cast
+        // would have to pass through the window's own code.
+        auto* measurement = dynamic_cast<MeasurementDialog*>(&dialog);
+        if (!measurement) {
+            ADD_FAILURE() << "Return opened another dialog: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        suggestion = measurement->label().value_or(QString());
         return int(QDialog::Accepted);
     });
     key(Qt::Key_Return);
@@ -461,7 +477,8 @@
             n += line.color == annotation::MEASURE_SAVED;
         return n;
     };
-    EXPECT_EQ(saved_lines(), 2);
+    // Ends the test when it fails, since front() must not be called on an empty list.
+    ASSERT_EQ(saved_lines(), 2);
     EXPECT_EQ(window->rectified_viewport->lines().front().label, QStringLiteral("A: 1.000m"));
 
     // Sends the panel's signal directly with the index of the measurement. Once A is gone, B moves
